The stand-in's commit listing can be limited to commits from a given date onwards with `since`, but it has no upper limit. GitHub's own listing also takes `until`. Today the stand-in ignores that parameter and answers with newer commits as if it had not been sent, so a test of a date range would get wrong data without any warning.

Please support `until`, alone or together with `since`. A commit dated exactly at the limit stays in, and paging counts the filtered commits. An empty or unreadable `until` should answer 422 with "Invalid until". Requests without `until` must behave as before.

The commit listing reads one date parameter today. If the query has `since`, the handler parses it with `Qt::ISODateWithMs`, answers 422 with "Invalid since" when the result is not valid, and otherwise skips every commit dated before it. It never looks at `until`. A request that carries `until` therefore succeeds with status 200 and an unfiltered upper end, which is the worst way for a test server to lack a feature: the client under test seems to work while it receives commits that GitHub would have held back.

Take a branch with three commits, A, B and C, dated 1, 2 and 3 March 2024 at 12:00 UTC, listed newest first as C, B, A. A request with `per_page=2`, `page=1` and `until=2024-03-02T12:00:00Z` gets C and B under the present code, because only `since` can cause a skip. With the new check C is skipped and `index` stays at 0, so B takes index 0 and A takes index 1, and the page holds B and A. B is dated exactly at the limit and stays in, because the comparison is a strict greater-than, just as the `since` comparison is a strict less-than.

The filter has to sit in the same condition as the `since` check, before `index` is advanced. If I filtered where commits are appended to the array instead, C would still use up index 0, and the first page in the example would hold B alone. Pages would then come out short in a way that depends on how many newer commits exist. Keeping both bounds in one `continue` means that they combine naturally, and a range whose `since` lies after its `until` gives an empty array with status 200, with no special case.

I also keep the loop running after a commit that falls outside the range. The list need not be in date order, as the comment there already says for `since`, so a commit that is too new may be followed by one in range, and a commit that is too old may be followed by another that belongs in the reply. Stopping early would save nothing that matters in a test server.

For parsing, I could repeat the `since` block with another name, but the two copies would have to agree on decoding, date format, the empty case and the error. I prefer one small helper, `readBound`, which takes the query, the parameter name and the optional to fill, and returns a reply only when the request has to be turned down. The error text is built from the parameter name, so "Invalid since" stays exactly as it is and the new parameter gives "Invalid until". Testing for presence moves into the helper, so a missing parameter still means no filter, while one that is given but empty still fails to parse.

That last point is a visible change for `until`: a request with an empty `until=` gets 200 today and will get 422. I think this is right, since it matches how `since` is treated and exposes a client that forgets to fill in the date. When both parameters are malformed, `since` is read first, so its message is the one returned.

Milliseconds deserve some care. Stored dates keep them, and the comparison is exact, so a commit dated 12:00:00.500 lies after `until=12:00:00Z` on the same day and is skipped. Rounding only this side would make the two bounds follow different rules, so I leave the comparison exact. It also means that the saved milliseconds now matter to both filters after a reload, and the comment in the saving code should say so. The saved format itself does not change.

A test should add commits through `addCommit` with explicit dates, because a commit without a valid date is stamped with the current time. It should pin down `until` alone with a commit exactly on the limit, both bounds together, a second page over a filtered list, and the 422 reply for an empty and for a malformed value. One further case with a commit out of date order would guard against someone ending the loop early.

@@ -30,6 +30,19 @@
 // here. No entries gives "[]" with status 200, not an error.
 StandInReply list(const QJsonArray &array) {
     return StandInReply{200, QJsonDocument(array).toJson(QJsonDocument::Compact)};
+}
+
+// Reads a date limit of the commit list, `since` or `until`, into `bound`; the returned reply, if
+// any, is the one to give instead of the list. Testing for presence keeps "not given" apart from
+// "given but empty": the first leaves `bound` empty and means no filter, the second fails to parse
+// and gives 422.
+std::optional<StandInReply> readBound(const QUrlQuery &query, const QString &name, std::optional<QDateTime> &bound) {
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    bound = QDateTime::fromString(query.queryItemValue(name, QUrl::FullyDecoded), Qt::ISODateWithMs);
+    if (bound->isValid())
+        return std::nullopt;
+    return StandInReply::error(422, QStringLiteral("Invalid ") + name);
 }
 
 // Stands in for the file list of a commit stored without one. Only the first line of the message
@@ -268,15 +281,13 @@
     // request gets one commit from the first page. A per_page of 500 is cut to 100.
     const int perPage = std::clamp(request.query.queryItemValue(QStringLiteral("per_page")).toInt(), 1, 100);
     const int page = std::max(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
+    // When both limits are malformed, the reply names `since`.
     std::optional<QDateTime> since;
-    // Testing for presence keeps "not given" apart from "given but empty": the first means no
-    // filter, the second fails to parse and gives 422.
-    if (request.query.hasQueryItem(QStringLiteral("since"))) {
-        since = QDateTime::fromString(request.query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded),
-                                      Qt::ISODateWithMs);
-        if (!since->isValid())
-            return StandInReply::error(422, QStringLiteral("Invalid since"));
-    }
+    if (const auto refused = readBound(request.query, QStringLiteral("since"), since))
+        return *refused;
+    std::optional<QDateTime> until;
+    if (const auto refused = readBound(request.query, QStringLiteral("until"), until))
+        return *refused;
     QJsonArray array;
     qsizetype index = 0;
     // Page 3 with 2 per page starts at index 4 and takes indexes 4 and 5. The cast comes before
@@ -285,9 +296,9 @@
     const qsizetype first = qsizetype(page - 1) * perPage;
     for (const Commit &c : found->second) {
         // Skipped commits do not advance index, so pages are counted over the filtered list. A
-        // commit dated exactly at `since` is kept. The loop goes on after an old commit because
-        // the list need not be in date order.
-        if (since && c.date < *since)
+        // commit dated exactly at `since` or `until` is kept. The loop goes on after a commit
+        // outside the limits because the list need not be in date order.
+        if ((since && c.date < *since) || (until && c.date > *until))
             continue;
         if (index >= first && index < first + perPage)
             array.append(commitJson(r, c));
@@ -422,8 +433,8 @@
         for (const auto &[name, commits] : r.branches) {
             QJsonArray list;
             for (const Commit &c : commits) {
-                // Milliseconds are kept so that a `since` filter picks the same commits after a
-                // reload.
+                // Milliseconds are kept so that the `since` and `until` filters pick the same
+                // commits after a reload.
                 QJsonObject co{{QStringLiteral("sha"), c.sha},
                                {QStringLiteral("message"), c.message},
                                {QStringLiteral("date"), c.date.toUTC().toString(Qt::ISODateWithMs)},
